The check that a corrected Hungarian text differs from its written form only in the lost accents cannot decode every text it may be given. `codePoints` splits a UTF-8 character of three or four bytes wrongly, so a correct row containing a dash would be rejected. It also accepts a broken sequence as if it were a letter, and it reads past the end of a text that stops in the middle of one. Characters of every UTF-8 length should count as one letter each, and a row with a broken sequence should fail. Tests should pin this down.

`codePoints` turns both texts of a row into code points so that they can be compared letter by letter. It knows only two cases. A byte below 0x80 is one character, and any other byte is treated as the lead of a two-byte sequence. The function's comment admits this and forbids longer sequences in the table, but nothing enforces that rule. A dash or an ellipsis is a plausible part of a menu text or tooltip, and Windows-1250 has both, though a catalogue label cannot contain them, because `Cp1250Literal` accepts neither. In UTF-8 each of them takes three bytes.

Take a written text made of an en dash and a plain o, which is the bytes E2 80 93 6F. The present code reads E2 80 as 0x80, then takes 93 as a new lead and combines it with the o, which gives 0x4EF. If the shown text is the same dash followed by ő, the bytes are E2 80 93 C5 91. They come out as 0x80, 0x4C5 and a third value whose lead is the final 91. The lengths are then 2 and 3, and `ASSERT_EQ` on the sizes fails for a row that is perfectly right. With proper decoding the two texts become 0x2013 with o and 0x2013 with 0x151. Both have length 2, and only the second letter differs.

The third value in that example shows a second fault. The code reads `utf8[i + 1]` without comparing it with the size, so a lead at the end makes it read beyond the `string_view`. With a string literal this happens to hit the terminating NUL, but a view that ends in the middle of a longer buffer would pick up an unrelated byte.

The third fault is that the second byte is masked with 0x3F and never tested for being a continuation byte. The bytes C5 51, a stray lead followed by the letter Q, therefore give 0x151, exactly what a correct ő gives. A damaged text can pass as a good one, which is the worst outcome for a function that exists to check the table.

I want the decoder to take the length from the lead byte: one, two, three or four bytes. It then accepts the sequence only if that many bytes remain and each following byte is a continuation byte. Otherwise it emits U+FFFD for that single byte and goes on with the next one. C5 51 then becomes U+FFFD and Q, so the Q is no longer lost. I choose U+FFFD because `cp1250ToUtf8` already uses it for bytes without a character, so it has the same meaning here. Going through `utf8ToCp1250` instead is no alternative, because it turns any character without a Windows-1250 form into a question mark. The letters õ and û have no such form, and those are the ones the comparison has to tell apart.

The replacement character alone is not enough. If both texts of a row were broken at the same position, they would hold equal code points there, and the letter loop probably passes over equal letters. The table test therefore also has to require that neither decoded text contains U+FFFD. I put this before the comparison of the sizes, so that a broken row names its real cause even when the lengths differ as well. These are `EXPECT_EQ` checks, and the existing assertion on the sizes stays as it is.

The decoder also needs a test of its own, because the table may never contain a long or a broken sequence. It should cover each of the four lengths, with a letter after the three-byte and four-byte characters to show that nothing is swallowed. It should also cover a lead followed by Q, a three-byte sequence that breaks off before a letter, a lone continuation byte, and a view cut after the first byte of ő. I compare the strings inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `std::u32string`.

One comment needs care. The note above `kCorrected` says that the second test below enforces its rule, and this stops being true once the decoder's test stands in front of that one. Naming the test is sturdier than counting, and the same sentence can state that rows must hold complete sequences. For one-byte characters and complete two-byte sequences the arithmetic gives the same values as before, so ő is still 0x151 and rows made of such characters are judged as they are today.

@@ -42,8 +42,9 @@
     std::function<std::string()> actual;
 };
 
-// Each row must keep both texts equally long in letters and differ only where an ő or ű was lost;
-// the second test below enforces this on the table itself.
+// Each row must hold only complete UTF-8 sequences, keep both texts equally long in letters and
+// differ only where an ő or ű was lost; CorrectionsChangeOnlyTheLostAccents enforces this on the
+// table itself.
 const CorrectedText kCorrected[] = {
     {"Kezdõkép", "Kezdőkép", [] { return menuText(cmd::kStartPicture); }},
     {"Idõ grafikon", "Idő grafikon", [] { return menuText(cmd::kTimeGraph); }},
@@ -68,21 +69,35 @@
 
 // Decodes UTF-8 into code points, so letters compare one by one.
 std::u32string codePoints(std::string_view utf8) {
-    // Handles sequences of one and two bytes only, which covers code points below U+0800 and so
-    // the Hungarian letters. Longer sequences must not be put into the table, as they would be
-    // split wrongly.
+    // Handles sequences of one to four bytes. A byte that starts no complete sequence becomes
+    // U+FFFD, and decoding goes on at the byte after it.
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+        char32_t point = 0;
         if (lead < 0x80) {
-            out += char32_t(lead);
-            i += 1;
-        } else {
-            // The lead byte gives five bits and the next byte six. For ő, bytes C5 91, that is (5
-            // << 6) | 0x11 = 0x151.
-            out += char32_t(((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu));
-            i += 2;
+            length = 1;
+            point = lead;
+        } else if ((lead & 0xE0u) == 0xC0u) {
+            length = 2;
+            point = lead & 0x1Fu;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            length = 3;
+            point = lead & 0x0Fu;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            length = 4;
+            point = lead & 0x07u;
         }
+        bool complete = length != 0 && length <= utf8.size() - i;
+        // Each further byte gives six bits. For ő, bytes C5 91, that is (5 << 6) | 0x11 = 0x151.
+        for (std::size_t k = 1; complete && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            complete = (next & 0xC0u) == 0x80u;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        out += complete ? point : U'\uFFFD';
+        i += complete ? length : 1;
     }
     return out;
 }
@@ -108,6 +123,19 @@
     }
 }
 
+TEST(HungarianTexts, CodePointsKeepCharactersWholeAndMarkBrokenOnes) {
+    EXPECT_TRUE(codePoints("Qo") == U"Qo");
+    EXPECT_TRUE(codePoints("\xC5\x91") == U"\u0151");
+    // The letter after a longer character must not be swallowed.
+    EXPECT_TRUE(codePoints("\xE2\x80\x93" "o") == U"\u2013o");
+    EXPECT_TRUE(codePoints("\xF0\x9F\x9A\x97" "o") == U"\U0001F697o");
+    // Broken sequences: no continuation byte, one too few, no lead byte, cut off by the end.
+    EXPECT_TRUE(codePoints("\xC5" "Q") == U"\uFFFDQ");
+    EXPECT_TRUE(codePoints("\xE2\x80" "o") == U"\uFFFD\uFFFDo");
+    EXPECT_TRUE(codePoints("\x91" "o") == U"\uFFFDo");
+    EXPECT_TRUE(codePoints(std::string_view("\xC5\x91", 1)) == U"\uFFFD");
+}
+
 TEST(HungarianTexts, CorrectionsChangeOnlyTheLostAccents) {
     for (const CorrectedText& text : kCorrected) {
         SCOPED_TRACE(text.shown);
@@ -115,6 +143,9 @@
         // have the same length.
         const std::u32string written = codePoints(text.asWritten);
         const std::u32string shown = codePoints(text.shown);
+        // Bytes broken alike in both texts would compare equal, so they are ruled out first.
+        EXPECT_EQ(written.find(U'\uFFFD'), std::u32string::npos);
+        EXPECT_EQ(shown.find(U'\uFFFD'), std::u32string::npos);
         // The loop below indexes both strings by the length of the first, so unequal lengths must
         // end the test here.
         ASSERT_EQ(written.size(), shown.size());
